Four of the exported values are gauges that each report overwrites: connected lanes, records waiting, interfaces up and host reachable. A scrape sees only the latest value, so a queue that fills and empties between two scrapes leaves no trace. The same goes for an interface restart or a few failed host connections. Operators need these to stay visible. The metrics should also give the recent highest lane and waiting-record figures, running counts of the interfaces going up and down as seen by the status refresh, and counts of host connections made and failed. Existing series keep their names and meaning.

`Refresh` sets `lanesNow`, `waitingNow` and `up` straight from the snapshot, and `HostReached` sets the `reachable` gauge to 1 or 0. Each call replaces what the previous one left. The status refresh runs every 500 ms, while a Prometheus server usually scrapes every 15 to 60 seconds, so most of the values written here are gone before anyone reads them.

Suppose three refreshes between two scrapes report 3, then 40, then 0 records waiting. Today the scrape finds `paxelle_records_waiting` at 0, and nothing shows that 40 records were queued. The same happens when `interfacesUp` goes true, false, true, because the gauge reads 1 at both ends. It also happens when `HostReached` gets false, false, true, because the gauge reads 1 and the two failures are lost.

The dropped-entry count does not have this problem. It feeds a counter, and a counter keeps its growth however rarely it is read. That suggests the remedy for the two on/off values: count the changes or the attempts next to the gauge. For the host I add `paxelle_host_connections_total` with a `result` label of `made` or `failed`. For the interfaces I add `paxelle_interface_changes_total` with a `to` label of `up` or `down`.

Lane connections and waiting records are quantities, so counting their changes would say little. What an operator wants is how high they went. I therefore add `paxelle_connected_lanes_peak` and `paxelle_records_waiting_peak`, each holding the highest value seen at a refresh within a recent window. In the example above the scrape then finds 0 waiting and a peak of 40.

I considered a peak that resets whenever it is scraped. That breaks as soon as two scrapers read the same server, because each one steals the peak from the other, and a manual look at the page would do the same. A peak since the server began is simple but becomes useless after the first busy hour. A histogram of the samples would keep everything, but it needs bucket limits that suit every installation, and it answers the question less directly. A sliding window has none of these drawbacks.

The window is two minutes. With a scrape once a minute, a peak remains on show for at least one scrape even if one comes late or is missed. The length belongs to the meaning of the metric, much as the bucket boundaries do, and it bounds no waiting, so I keep it as a constant in this file and not among the server's time limits. The help texts are built from the same constant, so the text and the behaviour cannot drift apart.

The window itself is a small class, `RecentPeak`, holding a `std::deque` of samples with their times. On each new value it first drops samples older than the window from the front. It then drops from the back every sample that is no higher than the new value, since those can never be the peak again. What remains falls strictly from front to back, so the front is always the answer. At one refresh every 500 ms that is at most a few hundred small entries, and usually only a handful.

With the values 3, 40 and 0 the deque first holds 3. The 40 then removes the 3, and the 0 is appended behind the 40, so the peak is 40. While refreshes keep reporting 0, the 40 stays in front until its age exceeds two minutes, and then the peak falls to 0. A sample exactly two minutes old still counts, because the comparison is strictly greater. An equal value replaces the older one, so a level that holds steady carries the time of its latest sample and does not expire early.

The times come from `steady_clock`, because a correction of the system clock must not empty the window or freeze a peak in it. `Refresh` reads the clock after taking `refreshMutex`, so samples enter the deque in time order even if two refreshes ever overlap.

That changes the locking a little. At present the gauges are set before the lock, and only `droppedCounted` is guarded. The two windows and the last seen state of the interfaces also depend on earlier calls, so they need the same mutex. I take it at the top of `Refresh` and let it cover the whole snapshot. The work under it is short, and overlapping refreshes then cannot mix their values. Within the lock the peaks are set before the current values, so that between these statements a newly risen current value is not ahead of its peak.

For the interfaces I keep `interfacesWereUp`, which starts false, matching a gauge that begins at zero. The first refresh that reports them running therefore counts one change to `up`. The sequence true, false, true gives 2 for `up` and 1 for `down`, while the gauge still ends at 1. A stop and start that both fall between two refreshes remain unseen, since the snapshot never shows them; the help text says that the count is what the status refresh saw.

In `HostReached` the `reachable` gauge is still added on the first call, so it stays absent until something is known about the host. The two connection counters are added up front and stand at zero, which is true before the first attempt and lets a rate be computed from the first event. After false, false, true the gauge reads 1, as it does today, with 2 `failed` and 1 `made` beside it. `HostReached` may be called from several threads at once, and the added work is a single counter increment through a fixed reference.

The existing families keep their names, labels and values, so dashboards built on them continue to work. The public methods keep their signatures, and the additions appear only as further series on the metrics page. The new families are declared after `reachable`, and so after `registry`, which they need while the members are initialized.

A test can start the exporter on port 0, drive it through `Refresh` and `HostReached`, and read the page. It should pin that waiting values 3, 40, 0 give a current 0 and a peak of 40, that up, down, up gives 2 and 1, that repeating the same state adds no change, and that the connection counts follow each call. It should also check that the connection counters show zero before any attempt while `paxelle_host_reachable` is still absent. The expiry after two minutes is awkward to test from outside because the class is local to this file; `RecentPeak` takes the time as an argument, so the rule can at least be checked by reading a few lines.

@@ -3,8 +3,11 @@
  * every metric family, with the series whose labels never change already added. Start creates the
  * exporter and attaches an HTTP exposer that serves that registry. The IServerMetrics methods feed
  * counters and histograms as events happen. Refresh copies the status refresh's snapshot into
- * gauges and turns its cumulative dropped-entry count into counter increments. ParseMetricsAddress
- * turns the --metrics value into the address form Start listens on.
+ * gauges and turns its cumulative dropped-entry count into counter increments. A gauge shows a
+ * scraper only its latest value, so each one has a companion that keeps what happened between two
+ * scrapes: a recent peak for the lanes and the waiting records, a counter for the interfaces and
+ * the host connections. ParseMetricsAddress turns the --metrics value into the address form Start
+ * listens on.
  */
 #include "app/metrics/MetricsExporter.h"
 
@@ -20,6 +23,8 @@
 #include <prometheus/registry.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 
 namespace paxelle {
@@ -36,6 +41,40 @@
 
 // Converts to the histograms' unit: 1,500,000 µs gives 1.5 s.
 double Seconds(std::chrono::microseconds took) { return static_cast<double>(took.count()) / 1e6; }
+
+// How long a peak stays on show: with a scrape every minute, one that comes late or is missed
+// does not lose it.
+constexpr minutes kPeakWindow{2};
+
+// The highest of the values reported within the last kPeakWindow. Not locked: its owner is.
+class RecentPeak {
+ public:
+  // Steady, so that setting the system's clock neither empties the window nor holds a peak in it.
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the value read at `now`, which is never earlier than the call before, and returns the
+  // peak of the window that ends there.
+  int Add(int value, Clock::time_point now) {
+    while (!samples_.empty() && now - samples_.front().at > kPeakWindow) samples_.pop_front();
+    // An older sample that is no higher can never be the peak again: 3, 40, 0 keeps 40 and 0.
+    while (!samples_.empty() && samples_.back().value <= value) samples_.pop_back();
+    samples_.push_back({now, value});
+    return samples_.front().value;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int value;
+  };
+  // Oldest first, and each value lower than the one before it, so the front is the peak.
+  std::deque<Sample> samples_;
+};
+
+// The help text of a peak gauge, with the window it covers.
+std::string PeakHelp(const std::string& what) {
+  return what + " seen by a status refresh in the last " + std::to_string(kPeakWindow.count()) + " minutes";
+}
 
 }  // namespace
 
@@ -64,6 +103,16 @@
   prometheus::Family<prometheus::Gauge>& reachable =
       BuildGauge().Name("paxelle_host_reachable").Help("1 when the last connection to the host was made, 0 when it failed").Register(*registry);
 
+  // The companions of the gauges above, for what happens between two scrapes.
+  prometheus::Family<prometheus::Gauge>& lanesHighest =
+      BuildGauge().Name("paxelle_connected_lanes_peak").Help(PeakHelp("Most lane connections")).Register(*registry);
+  prometheus::Family<prometheus::Gauge>& waitingHighest =
+      BuildGauge().Name("paxelle_records_waiting_peak").Help(PeakHelp("Most undelivered records")).Register(*registry);
+  prometheus::Family<prometheus::Counter>& interfaceChanges =
+      BuildCounter().Name("paxelle_interface_changes_total").Help("Times the status refresh saw the interfaces change, by new state (up, down)").Register(*registry);
+  prometheus::Family<prometheus::Counter>& hostConnections =
+      BuildCounter().Name("paxelle_host_connections_total").Help("Connections to the host tried, by result (made, failed)").Register(*registry);
+
   // The series with fixed labels are added once here. The reporting methods then only pick a
   // reference, and these series are scraped at zero before their first event.
   prometheus::Histogram& answered = exchange.Add({{"answered", "yes"}}, kExchangeBuckets);
@@ -75,10 +124,21 @@
   prometheus::Histogram& commitTimes = commits.Add({}, kCommitBuckets);
   prometheus::Counter& dropped = logDropped.Add({});
   prometheus::Gauge& up = interfaces.Add({});
-
+  prometheus::Gauge& lanesPeak = lanesHighest.Add({});
+  prometheus::Gauge& waitingPeak = waitingHighest.Add({});
+  prometheus::Counter& changesToUp = interfaceChanges.Add({{"to", "up"}});
+  prometheus::Counter& changesToDown = interfaceChanges.Add({{"to", "down"}});
+  prometheus::Counter& connectionsMade = hostConnections.Add({{"result", "made"}});
+  prometheus::Counter& connectionsFailed = hostConnections.Add({{"result", "failed"}});
+
+  // Guards what one refresh leaves for the next.
   Mutex refreshMutex;
   // How much of the cumulative dropped count has already gone into the counter.
   std::uint64_t droppedCounted GUARDED_BY(refreshMutex) = 0;
+  // The state the last refresh reported; false at first, as the gauge starts at 0.
+  bool interfacesWereUp GUARDED_BY(refreshMutex) = false;
+  RecentPeak recentLanes GUARDED_BY(refreshMutex);
+  RecentPeak recentWaiting GUARDED_BY(refreshMutex);
   std::unique_ptr<prometheus::Exposer> exposer;
 };
 
@@ -134,12 +194,22 @@
 
 void MetricsExporter::Refresh(const MetricsGauges& gauges) {
   Families& families = *families_;
-  // The gauges take the snapshot's values outright; only the dropped count below needs the mutex,
-  // because it reads and updates droppedCounted.
+  // Held for the whole snapshot: the peaks, the interface changes and the dropped count all build
+  // on the refresh before. The clock is read under it, so the samples' times never go back.
+  MutexLock lock(families.refreshMutex);
+  const RecentPeak::Clock::time_point now = RecentPeak::Clock::now();
+  // The peaks go first, so that a value that has just risen is not ahead of its peak.
+  families.lanesPeak.Set(families.recentLanes.Add(gauges.connectedLanes, now));
+  families.waitingPeak.Set(families.recentWaiting.Add(gauges.recordsWaiting, now));
+  // These gauges take the snapshot's values outright.
   families.lanesNow.Set(gauges.connectedLanes);
   families.waitingNow.Set(gauges.recordsWaiting);
   families.up.Set(gauges.interfacesUp ? 1 : 0);
-  MutexLock lock(families.refreshMutex);
+  // Up, down, up counts two changes to up and one to down; the same state again counts nothing.
+  if (gauges.interfacesUp != families.interfacesWereUp) {
+    (gauges.interfacesUp ? families.changesToUp : families.changesToDown).Increment();
+    families.interfacesWereUp = gauges.interfacesUp;
+  }
   // A counter only rises, so it gets the growth since the last refresh: with 5 counted and 8
   // reported, it rises by 3 and 8 is kept. A report at or below the count adds nothing.
   if (gauges.logEntriesDropped > families.droppedCounted) {
@@ -162,8 +232,12 @@
   (sent ? families_->completionsSent : families_->completionsFailed).Increment();
 }
 
-// Shown from the first connection on: before it, nothing is known.
-void MetricsExporter::HostReached(bool reached) { families_->reachable.Add({}).Set(reached ? 1 : 0); }
+void MetricsExporter::HostReached(bool reached) {
+  // The gauge is shown from the first connection on: before it, nothing is known. The counters
+  // are there from the start, since none made and none failed is true until then.
+  families_->reachable.Add({}).Set(reached ? 1 : 0);
+  (reached ? families_->connectionsMade : families_->connectionsFailed).Increment();
+}
 
 void MetricsExporter::DialCall(std::string_view outcome) {
   families_->dialCalls.Add({{"outcome", std::string(outcome)}}).Increment();
